The recorder tests leave several rules about a batch of replies unchecked. No test has two info replies of one minute compete for that minute's sample, runs two servers on one address, or removes a server while its replies still wait to be written. The test for replies outside walks uses one server and never counts transactions, and the test with several replies between two writes ignores sample times. Please cover these cases, because a mistake there would put wrong counts, times or servers into the stored history without any failure. The recorder itself should stay as it is.

The recorder collects replies and writes them later, so its risky part is the batch in between: which replies it keeps, under which server, with which time, and in how many transactions they reach the file. I look at what the present tests say about that batch. They cover part of it, but some wrong implementations would still pass.

The clearest example is `RepliesOutsideWalksAreWrittenWhenTheyPause`. It adds one server, delivers `infoReply("Lone", 2)` and waits until `samplesOf(1)` is no longer empty. A recorder that writes on every single reply satisfies this at once, although the test's name promises a write after a pause. The only value checked is the player count of 2, so neither the delay nor the grouping is pinned down.

I give that test a second server with 3 players and read `walCommits(path())` before the replies. Right after both replies the count must still equal `before`, since the event loop has not run and no pause can have been noticed. After the wait it must be `before + 1`. A recorder that writes per reply would already fail the first of these checks, and one that writes per server would end at `before + 2`.

The wait itself still watches server 1 only. That is enough because one transaction makes both servers' samples appear together, so once server 1 has its sample, server 2 must have its 3 players as well. If the two were written separately, either the commit count or the check on server 2 would show it. I keep the existing check on server 1's count unchanged.

The second gap is time. The end of the test with the "Brief" player gathers the player counts into a list and compares them with 1, 5, 0. It proves the order and the counts but says nothing about the `time` of each sample. If the recorder shifted every sample by some amount but kept the order, the comparison would still hold.

The info replies in that test are a minute apart, starting at `kNow`, so the expected times are `kNow`, `kNow + 60` and `kNow + 120`. I check the list size first with `ASSERT_EQ`, then each time in a loop. With a shift of 120 seconds, for example, the present check still sees 1, 5, 0, whereas the new loop fails at its first element. These times are also whole minutes, so the check does not depend on whether the store keeps a sample's exact second or the start of its minute.

The third gap is the rule for a minute. The recorder keeps the busiest sample of each minute for a server until the next write, and the store keeps one row per minute and server, again the busiest. That means two separate places must choose correctly, and a test should drive both of them through the recorder.

For the choice within one write I use 2, 7 and 4 players, ten seconds apart. Putting the busiest reply in the middle matters: keeping the first reply would give 2, and keeping the last would give 4, so neither mistake can pass by accident. Each reply names its own map, and the expected map is "DM-Two". This also catches a mix of one reply's count with another reply's map.

For the choice between writes, a reply with 3 players follows in the same minute and is flushed on its own, and the sample must still show 7 players. Then a reply with 9 players follows in a third write, and the minute must show 9. Without that last step, a store that simply ignores any second row for a minute would look correct. The replies run from `kNow` to `kNow + 40`, so they all stay within one minute. I do not assert the exact second of the kept sample, because that is a detail I would first have to confirm in the store.

The fourth gap is the server's identity. `serverOf`, `reply` and `samplesOf` all fix the port to `kPort`, so the fixture has no way to express two servers on one address. Such servers are a normal setup, and the history identifies a server by host and port. A key that dropped the port would merge them, and no test that goes through these helpers could notice.

I add a port argument to the three helpers, with `kPort` as the default. The existing calls keep their form and meaning, and only the new test passes another port. A separate set of helpers for the other port would repeat the same bodies, and calling `socket.deliver` directly in the test would break with how the replies in the fixture are sent. In the new test the first server reports 1 player and the second reports 2, and Alice and Bob must be sighted on their own ports. If the key ignored the port, the busiest-of-the-minute rule would leave 2 for one of them, so at least one of the two count checks would fail.

The last gap is a server that leaves the table before the write. The pending data holds the server and its name by value, so a removal should not lose what it already sent. A recorder that stored slots and looked them up while writing would lose the replies or give them to whichever server came next. The test therefore delivers 3 players and Alice from server 1, removes it, adds server 2 and delivers 5 players from there before the flush.

In the same test, server 1 sends one more reply with 9 players after its removal. The query engine routes replies only to servers in the table, so this one must not count. Because 9 is busier than 3 within the same minute, it would replace the expected value if it slipped through, and the check on `countsOf(1)` would show it. Alice must still be found on server 1 under the name "Gone". I do not assert that server 2 gets the same slot, since the table does not promise that and the result must hold either way.

Several of these checks compare only player counts, so I move the small loop from the "Brief" test into the fixture as `countsOf` and let that test use it too. I also considered a test for the longest time a batch may wait, but that limit is a full minute of real time, too long for a test run. The new tests call `flush()` and need no waiting; only the pause test runs the event loop, as it already does. Nothing outside the tests has to change.

@@ -31,9 +31,9 @@
     return QStringLiteral("127.0.0.%1").arg(k);
 }
 
-HistoryServer serverOf(int k)
-{
-    return {address(k), kPort};
+HistoryServer serverOf(int k, quint16 port = kPort)
+{
+    return {address(k), port};
 }
 
 // `players` becomes numplayers, and maxplayers is always 16, as the first test checks; `map` fills
@@ -88,7 +88,7 @@
         return slot;
     }
 
-    void reply(int k, const QByteArray &datagram) { socket.deliver(datagram, address(k), kPort); }
+    void reply(int k, const QByteArray &datagram, quint16 port = kPort) { socket.deliver(datagram, address(k), port); }
 
     // Starts the walk, lets the servers answer and waits for its end.
     bool walk(const std::function<bool()> &start, const std::function<void()> &answer)
@@ -102,7 +102,19 @@
         return waitUntil([&] { return walksEnded > before; });
     }
 
-    QList<HistorySample> samplesOf(int k) const { return store.samples(serverOf(k), 0, kNow * 2); }
+    QList<HistorySample> samplesOf(int k, quint16 port = kPort) const
+    {
+        return store.samples(serverOf(k, port), 0, kNow * 2);
+    }
+
+    // The player counts of those samples, oldest first.
+    QList<int> countsOf(int k, quint16 port = kPort) const
+    {
+        QList<int> counts;
+        for (const HistorySample &sample : samplesOf(k, port))
+            counts.append(sample.players);
+        return counts;
+    }
 
     QTemporaryDir dir;
     HistoryStore store;
@@ -165,13 +177,21 @@
     EXPECT_EQ(walCommits(path()), commits);
 }
 
-// A server that is neither checked nor walked still gets its sample, once replies stop arriving.
+// Servers that are neither checked nor walked still get their samples, once replies stop arriving,
+// and all in one transaction.
 TEST_F(HistoryRecorderTest, RepliesOutsideWalksAreWrittenWhenTheyPause)
 {
-    table.addServer(address(1), kPort, QString());
+    for (int k = 1; k <= 2; ++k)
+        table.addServer(address(k), kPort, QString());
+    const int before = walCommits(path());
     reply(1, infoReply("Lone", 2));
+    reply(2, infoReply("Other", 3));
+    // No pause was noticed yet, as the event loop has not run since the replies.
+    EXPECT_EQ(walCommits(path()), before);
     ASSERT_TRUE(waitUntil([this] { return !samplesOf(1).isEmpty(); }));
+    EXPECT_EQ(walCommits(path()), before + 1);
     EXPECT_EQ(samplesOf(1).first().players, 2);
+    EXPECT_EQ(countsOf(2), (QList<int>{3}));
 }
 
 TEST_F(HistoryRecorderTest, EveryReplyBetweenTwoWritesCounts)
@@ -192,10 +212,76 @@
     ASSERT_TRUE(brief);
     EXPECT_EQ(brief->firstSeen, kNow);
     EXPECT_EQ(brief->lastSeen, kNow);
-    QList<int> counts;
-    for (const HistorySample &sample : samplesOf(1))
-        counts.append(sample.players);
-    EXPECT_EQ(counts, (QList<int>{1, 5, 0}));
+    EXPECT_EQ(countsOf(1), (QList<int>{1, 5, 0}));
+    // The info replies came a minute apart, and each sample has its reply's time, not the write's.
+    const QList<HistorySample> list = samplesOf(1);
+    ASSERT_EQ(list.size(), 3);
+    for (qsizetype k = 0; k < list.size(); ++k)
+        EXPECT_EQ(list[k].time, kNow + 60 * k) << k;
+}
+
+TEST_F(HistoryRecorderTest, AMinuteKeepsItsBusiestReply)
+{
+    table.addServer(address(1), kPort, QString());
+    // `kNow` is a whole minute, so all five replies fall into the same one. The busiest of the
+    // first write is neither its first nor its last reply.
+    reply(1, infoReply("One", 2, "DM-One"));
+    now += 10;
+    reply(1, infoReply("One", 7, "DM-Two"));
+    now += 10;
+    reply(1, infoReply("One", 4, "DM-Three"));
+    recorder->flush();
+    // A later write of the minute replaces its sample only with a busier one.
+    now += 10;
+    reply(1, infoReply("One", 3, "DM-Four"));
+    recorder->flush();
+    const QList<HistorySample> list = samplesOf(1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].players, 7);
+    EXPECT_EQ(list[0].map, QStringLiteral("DM-Two"));
+    now += 10;
+    reply(1, infoReply("One", 9, "DM-Five"));
+    recorder->flush();
+    EXPECT_EQ(countsOf(1), (QList<int>{9}));
+}
+
+TEST_F(HistoryRecorderTest, ServersOnOneAddressAreKeptApartByPort)
+{
+    constexpr quint16 otherPort = kPort + 1;
+    table.addServer(address(1), kPort, QString());
+    table.addServer(address(1), otherPort, QString());
+    reply(1, infoReply("First", 1));
+    reply(1, playersReply({"Alice"}));
+    reply(1, infoReply("Second", 2), otherPort);
+    reply(1, playersReply({"Bob", "Carol"}), otherPort);
+    recorder->flush();
+    EXPECT_EQ(countsOf(1), (QList<int>{1}));
+    EXPECT_EQ(countsOf(1, otherPort), (QList<int>{2}));
+    const std::optional<PlayerSighting> alice = store.lastSighting(QStringLiteral("Alice"));
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->server, serverOf(1));
+    const std::optional<PlayerSighting> bob = store.lastSighting(QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->server, serverOf(1, otherPort));
+}
+
+TEST_F(HistoryRecorderTest, ARemovedServersRepliesAreStillWritten)
+{
+    const int slot = table.addServer(address(1), kPort, QString());
+    reply(1, infoReply("Gone", 3));
+    reply(1, playersReply({"Alice"}));
+    table.removeAt(table.positionOfSlot(slot));
+    table.addServer(address(2), kPort, QString());
+    reply(2, infoReply("New", 5));
+    // From a server no longer in the table: busier than its earlier reply, yet not counted.
+    reply(1, infoReply("Gone", 9));
+    recorder->flush();
+    EXPECT_EQ(countsOf(1), (QList<int>{3}));
+    EXPECT_EQ(countsOf(2), (QList<int>{5}));
+    const std::optional<PlayerSighting> alice = store.lastSighting(QStringLiteral("Alice"));
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->server, serverOf(1));
+    EXPECT_EQ(alice->serverName, QStringLiteral("Gone"));
 }
 
 TEST_F(HistoryRecorderTest, NoSampleBeforeTheServersInfoCame)
